The Keyboard shortcuts page for Files runs its shortcuts together in long wrapped paragraphs, with only a middle dot between one and the next, so finding a single key means reading the whole run. Start a new line wherever such a dot now separates two shortcuts on that page. The page should keep its two paragraphs, its wording and its existing translations.

The keys case of filesHelpParagraphs returns two paragraphs, and each is one long string in which " · " separates the shortcuts. The first holds seven shortcuts, from Ctrl+O to Delete. On screen the line breaks fall wherever the width runs out, so a shortcut can be cut in the middle and its key rarely stands at the start of a line. People scan this page for a key rather than read it through, so the layout works against its purpose.

The obvious remedy is to give each shortcut its own tr() call, or to write "\n" into the literals. Both change the source strings, and these strings are the translation keys. Any existing translation of the two paragraphs would then stop matching, and the page would fall back to English until someone translates it again. I therefore leave the joined literals exactly as they are and turn the separator into a line break after the lookup, in a small helper beside tr(). Re-wrapping the literals in the source is harmless, because the compiler joins them into the same string.

I also considered splitting the text into one list entry per shortcut. That would change the number of paragraphs, and the help window, which takes its texts from helpParagraphs, would probably put paragraph spacing between all the shortcuts. A line break inside the paragraph keeps the list at two entries and the shortcuts close together. The helper matches the dot together with its two spaces, not the bare character, since a middle dot can also occur inside a word, as in Catalan. If a translation uses some other separator, its text simply comes back unchanged.

For example, the first paragraph now begins "Files: Ctrl+O add files · Ctrl+1–Ctrl+5 presets · Ctrl+E CSV". With the helper the same part becomes "Files: Ctrl+O add files", "Ctrl+1–Ctrl+5 presets" and "Ctrl+E CSV" on three lines, and the whole paragraph has seven. The second paragraph becomes three lines: "Ctrl+Shift+1 Files", "Ctrl+Shift+2 Live", and a last one that starts with "F1 Help." and carries on with the sentences about Live mode. Those sentences contain no separator, so they stay together as prose and wrap as before.

The tests that compare the window with filesHelpParagraphs or helpParagraphs take both sides from the same functions, so they should hold. What still has to be checked is that the window shows paragraphs as plain text, because rich text would collapse "\n" into a space. A new test should pin down that the keys topic still gives two paragraphs, that neither contains " · ", and that splitting them at "\n" gives seven and three lines. A case with a translator installed would also show that the break is applied to the translated text.

@@ -18,6 +18,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SonivetApp::FilesHelp", text);
+}
+
+// Puts each shortcut of a translated paragraph on its own line, where the text separates them with
+// a middle dot. This happens after the lookup, so the translation keys keep their dots and the
+// existing translations still match. The spaces belong to the separator, because some languages
+// write a middle dot inside a word. A text without the separator comes back unchanged.
+QString oneShortcutPerLine(QString text)
+{
+    text.replace(QStringLiteral(" · "), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -110,11 +120,15 @@
         // The range Ctrl+1–Ctrl+5 counts the presets: AppCommands numbers them from 1, so a sixth
         // would answer to Ctrl+6 while this text still ended at 5. The other keys are likewise
         // copies of those set in AppCommands.
-        return {tr("Files: Ctrl+O add files · Ctrl+1–Ctrl+5 presets · Ctrl+E CSV · Ctrl+Shift+E PDF report · "
-                   "Ctrl+Shift+F fix · Ctrl+Shift+R show in file manager · Delete remove from list"),
-                tr("Ctrl+Shift+1 Files · Ctrl+Shift+2 Live · F1 Help. In Live mode Ctrl+1–Ctrl+6 pick the display, "
-                   "Ctrl+E exports the trace and Ctrl+Shift+E the PDF report; the rest are under Live › Keyboard "
-                   "shortcuts.")};
+        // The dots between the shortcuts become line breaks on the page. Sentences after the last
+        // dot stay together on the last line.
+        return {oneShortcutPerLine(tr("Files: Ctrl+O add files · Ctrl+1–Ctrl+5 presets · Ctrl+E CSV · "
+                                      "Ctrl+Shift+E PDF report · Ctrl+Shift+F fix · "
+                                      "Ctrl+Shift+R show in file manager · Delete remove from list")),
+                oneShortcutPerLine(tr("Ctrl+Shift+1 Files · Ctrl+Shift+2 Live · F1 Help. In Live mode "
+                                      "Ctrl+1–Ctrl+6 pick the display, Ctrl+E exports the trace and "
+                                      "Ctrl+Shift+E the PDF report; the rest are under Live › Keyboard "
+                                      "shortcuts."))};
     }
     // A value outside the cases gives an empty list, so the page has no paragraphs.
     return {};
